When the importer writes a script with --sql, some records are refused: one whose value --typed does not accept, and one that is too long for a statement even on its own. Today such a record is counted and its reason goes to the error stream, but a reject file asked for with --rejects does not receive it. The user must find and copy these records by hand.

Put each record the script leaves out into the reject file, with its reason as one line in the log. Error messages, counts and the script itself must stay as they are.

The script sink has two ways to refuse a record. The first is write_record_values returning null, which happens when --typed finds a value that does not belong in its column. The second is the size check, where head_, the record's values and the tail together exceed limit_. Both branches do the same bookkeeping: they increment counts.refused and return 0, so the run goes on.

Neither branch touches rejects. That pointer is a member of record_sink, described there as the place where refused records go, and rejects_add is the function that appends a record and its message. So the sink has what it needs to keep a refused record, and simply does not use it. The result is a script that lacks rows and a reject file that does not mention them.

This matters more for a script than for a direct transfer. The script may be applied later, on another machine, by someone who never sees the error stream of the run that produced it. The reject file is meant to be mended and loaded with the same command, so it is the natural place for these records.

The size case is the easy one, because the sink composes that message itself. I format it once into a local buffer, print it, and keep the same text in reason_ for the log. The wording and the number format stay as they are. The longest possible result is the fixed text plus one 32-bit and two 64-bit numbers, which stays under 140 characters, so TOO_LONG_TEXT_BYTES at 200 leaves room.

The --typed case is harder, because the reason is produced inside write_record_values and normally goes straight to the error stream. The value context already has a way to intercept it: when held_messages points to a string, the reason is appended there instead. The sink owns its own copy of the context, so it can point held_messages at reason_ for the length of one call without affecting anybody else.

Intercepting the text must not silence it. After the call I restore the previous held_messages and pass the text on to where it would have gone: appended to the caller's string if there was one, otherwise written to stderr. I do this whenever reason_ is not empty, even if the record was accepted, so that no text is lost should the value writers ever hold a message for a record they keep. I assume that the held text is the same as the printed text, including its line feed; the description of held_messages suggests this, but it should be checked against the value writers.

An alternative is to write a generic message such as "refused by --typed" into the log and leave the context alone. That is shorter, but the log would then not say which value is wrong, and that is what a user needs to mend the record. Another alternative is to set held_messages once when the sink is built. That does not work well, because rejects is a public member that is null by default and can only be assigned after construction, so the decision belongs in the per-record path.

The log holds one line per record, while the texts printed on the error stream end in a line feed. A small helper, reject_text, drops the line feeds at the end and turns any inside into blanks. It works on a copy of the text, so what is shown on the error stream is not altered.

Take a record with number 7, a head_ of 24 bytes, values of 90 bytes with their parentheses, an empty tail and a limit_ of 100. The sum is 114, which is greater than 100. Under the present lines the error stream gets "Record 0007 is 114 bytes as an INSERT statement, more than the 100 bytes a statement may have", refused goes up by one, and nothing else happens. Under the new lines the message and the count are the same, and rejects_add also receives the record and that sentence without its line feed. If the values took 76 bytes, the sum would be exactly 100, and the record would be accepted in both versions, because the comparison is strict.

For the other case, take a date field holding 20230231 under --typed. Today write_record_values returns null after printing its reason, and the sink counts the record. With a reject file, reason_ catches that text, the text is written to stderr at once, and the record goes to the reject file with the same reason. Without a reject file, write_values calls write_record_values directly with the context as it was, so that path behaves as it does now.

The timing of the rejects_add call matters. An xbase_record is a view into the table's buffers and is valid only until the next read, so the record has to be handed over inside add. Both refusals do that. Collecting refused records and writing them in finish would need copies of their bytes.

rejects_add can fail, and it prints why when it does. I do not turn that into a -1 from add. The reject_file record has a failed member whose description says that the failure is reported once, which suggests that a run is meant to survive it. The script is still correct for the records it holds, so stopping it halfway would lose more than it saves. Closing the reject file probably reports the failure in the exit status, which is worth confirming.

It also has to be checked that the code which builds the sink assigns rejects on a --sql run, as it probably does for the sinks that talk to the server. If it leaves the pointer null, refuse only counts, and the behaviour is the same as today. Nothing in the sink's construction or in the signature of make_script_sink has to change.

A test should run --sql with --rejects on a table where one record is too long for a small --max-statement-size, and check that the reject file holds exactly that record and that its log has one line with the message. A second test should do the same with --typed and an impossible date. Both should compare the script and the error stream with those of a run without --rejects, since these must be identical. A table with no refused record should produce no reject file.

@@ -1,7 +1,10 @@
 // The script sink (--sql): the INSERT statements of the normal transfer,
 // batched as it batches them, written to a file instead of sent. The
 // values are written so that the script means the same under every
-// sql_mode (see values.h). The dry-run sink only counts.
+// sql_mode (see values.h). A record that the script cannot hold (a value
+// that --typed refuses, a statement past the limit) goes with its reason
+// to the reject file, when the run has one (--rejects). The dry-run sink
+// only counts.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,21 @@
 // server with the default max_allowed_packet (16 MB) takes, with room for
 // the protocol's own bytes.
 constexpr std::size_t SCRIPT_STATEMENT_BYTES = (16u << 20) - 1024;
+
+// Room for the message about a record too long for a statement, its three
+// numbers at their longest.
+constexpr std::size_t TOO_LONG_TEXT_BYTES = 200;
+
+// A message of the error stream as the log of the reject file takes it,
+// which has one line per record: without the line feeds at its end, and
+// with a blank for each one inside.
+std::string reject_text(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
 
 class script_sink : public record_sink {
  public:
@@ -52,10 +70,10 @@
   int add(const xbase_record& record) override {
     char* p = values_.get();
     *p++ = '(';
-    p = write_record_values(context_, plan_, table_, record, p);
+    p = write_values(record, p);
     // A value that is none of its column's (--typed) refuses the record.
     if (!p) {
-      counts.refused++;
+      refuse(record);
       return 0;
     }
     *p++ = ')';
@@ -66,12 +84,9 @@
     if (in_statement_ != 0 && statement_length_ + 1 + length + tail > limit_) {
       end_statement();
     }
-    if (head_.size() + length + tail > limit_) {
-      fprintf(stderr,
-              "Record %04u is %zu bytes as an INSERT statement, more than the "
-              "%zu bytes a statement may have\n",
-              record.number, head_.size() + length + tail, limit_);
-      counts.refused++;
+    const std::size_t alone = head_.size() + length + tail;
+    if (alone > limit_) {
+      refuse_too_long(record, alone);
       return 0;
     }
     if (in_statement_ == 0) {
@@ -101,6 +116,49 @@
   }
 
  private:
+  // Writes the values of record from p on; returns the end, or null when
+  // the record is refused. With a reject file the reason is caught in
+  // reason_ on its way, and then passed on to where it goes without one:
+  // the text the context names, or the error stream.
+  char* write_values(const xbase_record& record, char* p) {
+    if (!rejects) {
+      return write_record_values(context_, plan_, table_, record, p);
+    }
+    std::string* const held = context_.held_messages;
+    reason_.clear();
+    context_.held_messages = &reason_;
+    p = write_record_values(context_, plan_, table_, record, p);
+    context_.held_messages = held;
+    if (held) {
+      held->append(reason_);
+    } else if (!reason_.empty()) {
+      fwrite(reason_.data(), 1, reason_.size(), stderr);
+    }
+    return p;
+  }
+
+  // Refuses record, whose statement would have size bytes when it stands
+  // there alone.
+  void refuse_too_long(const xbase_record& record, std::size_t size) {
+    char text[TOO_LONG_TEXT_BYTES];
+    snprintf(text, sizeof(text),
+             "Record %04u is %zu bytes as an INSERT statement, more than the "
+             "%zu bytes a statement may have\n",
+             record.number, size, limit_);
+    fputs(text, stderr);
+    reason_ = text;
+    refuse(record);
+  }
+
+  // Counts record as refused and puts it into the reject file, if there is
+  // one, with the reason in reason_. A reject file that cannot be written
+  // is reported by rejects_add; the script goes on without it.
+  void refuse(const xbase_record& record) {
+    counts.refused++;
+    if (!rejects) return;
+    rejects_add(rejects, record, reject_text(reason_).c_str());
+  }
+
   void end_statement() {
     if (in_statement_ == 0) return;
     fputs(plan_.upsert_tail.c_str(), out_);
@@ -115,6 +173,9 @@
   value_context context_;
   std::string head_;
   std::unique_ptr<char[]> values_;
+  // Why the last refused record was refused, as the error stream says it;
+  // for a value of --typed kept only with a reject file.
+  std::string reason_;
   std::uint64_t in_statement_ = 0;
   std::size_t statement_length_ = 0;  // of the statement being written
   std::size_t limit_ = 0;             // the longest statement
